Three of the headless tests run several unrelated child processes strictly one after another: the interrupt test, the test for a probe without its report, and the test for file system failures. The children spend most of that time starting up, recording or shutting down, so the suite waits for the same things two, three or four times over. I'd like the children within each of these tests to run at the same time, without disturbing one another, so the suite gives its answer sooner. Every present check must stay, with its limits no looser.

The slow part of these tests is not computation in the test program. It is waiting for child processes. Three tests go through a small table of variants, and each variant launches the program, waits for it to end, checks the outcome and only then moves on. The total time is therefore the sum of the children's lifetimes, although no variant needs anything from the one before it.

The interrupt test shows this most clearly. For SIGINT it starts a 60 s recording, waits for the file to appear, sleeps 500 ms, sends the signal and waits for the child to finish. It then repeats the whole sequence for SIGTERM. The sleeps alone add up to 1000 ms, and the startup and finishing of the child are paid twice as well. With both recordings running side by side, one 500 ms sleep serves both, and the two startups and the two finishes overlap.

The probe test launches three children in turn and the file system test launches four. Each of those children should end quickly because it is refused or fails, so process startup probably dominates. Overlapping startups bring the cost closer to that of the slowest child than to the sum of all of them, as long as the machine has cores to spare.

I could shorten the sleep or the recordings instead, but that would eat into what the checks rely on. The interrupt test expects wallSeconds to be at least 0.3, and the 500 ms pause is what gives that bound its margin. Overlapping the waits leaves each child's own conditions as they are and removes only the idle time of the test itself.

Threads around execute would be another way, but QProcess does not need them. Starting a child returns at once, so one thread can start every child and then collect them in order. I also want the gtest assertions to stay on the main thread, where a failed ASSERT and SCOPED_TRACE behave as the reader expects.

The one thing I must not assume is that simultaneous children can share their state folder. Today every child receives XDG_STATE_HOME pointing at "state" in the temporary home, and the program keeps its log below it. Two fresh children could both try to create that folder and the log, and I do not want a test to depend on how the program handles such a race. So start takes the name of the state folder, with "state" as the default, and children started together get "state0", "state1" and so on. Calls that give no name still get the same path as now.

That moves the XDG_STATE_HOME setting from SetUp into start, which copies the shared environment and inserts the folder for that one child. Keeping the line in SetUp as well would leave a value that is always overwritten, so it goes, and the comment above SetUp has to say where the state folder now comes from. HOME and XDG_CONFIG_HOME stay common to all children. I expect the program only to read configuration in these runs, so sharing that folder should be harmless.

The launching splits into three small helpers. startTogether starts one child per argument list and returns the processes, collectTogether reads their outcomes in the same order, and executeTogether does both. The interrupt test needs the first two separately, because it has to act between start and collection. QProcess can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, and returning that vector hands over its storage without touching them. The vector must never grow afterwards, and nothing here makes it grow.

Collecting in order is safe even when a later child ends first. Its exit and its output simply wait until its turn, and waitForFinished on one QProcess does not handle the others. If a later child filled its output pipe it would pause until it is collected, which costs time but loses nothing. The timeout applies to each child from its own turn, so no child gets less time than before, and a hanging one can still hold the test up for its full limit.

The interrupt test needs care with its time limit. The present code checks for each signal that less than 6 s pass between sending it and having the outcome. In the new arrangement both signals go out back to back after one time stamp, and both outcomes are collected before the elapsed time is compared with the same 6 s. The limit now covers both children together, so it is no looser. Collecting both before any other check matters, because decoding the first recording would otherwise count against the second child.

Taking the two signals as the example, the present loop creates the recording whose name carries SIGINT's number, 2, finishes and checks it, and only then starts the one for SIGTERM, 15. The new code starts interrupted2.m4a and interrupted15.m4a together, with state folders "state0" and "state1", waits until both files exist, sleeps once and signals each process with its own number. The first recording runs slightly longer, because it also waits for the second file to appear. That gap should be small next to the 4.0 upper bound on wallSeconds.

For the probe test, the exit status 2, the empty standard output and the message on standard error are still checked for each argument list. The check that no file appears in the home now comes once, after all three children have ended. A file left by any of them would still be there, so the check catches the same faults, though a failure does not say which argument list caused it. The state folders cannot upset it, because the listing asks for QDir::Files and they are directories.

For the file system test, the four cases name different targets or only run into the same obstacle. The file "blocked" stays a file and "folder.m4a" stays a folder whichever child looks first, so the expected messages do not depend on order. With "blocked/a.m4a" as the example, the arguments are still "--record", "0.2", "--no-mic", "--out", "blocked/a.m4a", and the expected error is still the one listed for that case. The outcome at index i belongs to the case at index i, because the argument lists are built in table order.

What these tests pin down about the program does not change, so I see no need for a new case. I do want the failure output to stay useful: the interrupt checks keep their SCOPED_TRACE with the signal's name, and the other two tests still print the argument list beside a wrong exit status. The file uses std::vector directly from now on, so it should include that header itself and not rely on a support header to bring it in.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,9 @@
 
 class HeadlessTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh temporary home, with HOME and the XDG state and config folders inside
-    // it. It also selects the simulated backend and drops any inherited music folder or fault, so
+    // Each test gets a fresh temporary home, with HOME and the XDG config folder inside it; start
+    // adds the state folder, which children running at the same time must not share. It also
+    // selects the simulated backend and drops any inherited music folder or fault, so
     // the program's defaults land in a known place.
     void SetUp() override {
         ::umask(022); // the usual one: what must be private, the program makes so
@@ -67,7 +69,6 @@
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QUILLORA_AUDIO_BACKEND"), QStringLiteral("simulated"));
         environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         environment.remove(QStringLiteral("XDG_MUSIC_DIR"));
         environment.remove(QStringLiteral("QUILLORA_SIMULATED_FAULT"));
@@ -76,9 +77,13 @@
     QString path(const QString& name) const { return home.filePath(name); }
 
     // Starts the program without waiting. The working folder is the temporary home, so a relative
-    // --out resolves inside it.
-    void start(QProcess& process, const QStringList& arguments) const {
-        process.setProcessEnvironment(environment);
+    // --out resolves inside it. The state folder, where the log goes, is the one of that name in
+    // the temporary home.
+    void start(QProcess& process, const QStringList& arguments,
+               const QString& state = QStringLiteral("state")) const {
+        QProcessEnvironment own = environment;
+        own.insert(QStringLiteral("XDG_STATE_HOME"), path(state));
+        process.setProcessEnvironment(own);
         process.setWorkingDirectory(home.path());
         process.start(QStringLiteral(QUILLORA_PROGRAM), arguments);
     }
@@ -110,6 +115,34 @@
         return collect(process);
     }
 
+    // Starts one child per argument list without waiting, so that their waits overlap. Each has a
+    // state folder of its own ("state0", "state1", ...), so none depends on another's log.
+    std::vector<QProcess> startTogether(const std::vector<QStringList>& runs) const {
+        // Made at its final size, because a QProcess cannot be moved.
+        std::vector<QProcess> processes(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            start(processes[i], runs[i], QStringLiteral("state%1").arg(i));
+        }
+        return processes;
+    }
+
+    // The outcomes in the order of the processes. The timeout counts for each child from its turn,
+    // so a later one never has less time than it would have alone.
+    static std::vector<Outcome> collectTogether(std::vector<QProcess>& processes,
+                                                std::chrono::milliseconds timeout = 20s) {
+        std::vector<Outcome> outcomes;
+        for (QProcess& process : processes) {
+            outcomes.push_back(collect(process, timeout));
+        }
+        return outcomes;
+    }
+
+    // For runs that do not depend on one another: takes about as long as the slowest of them.
+    std::vector<Outcome> executeTogether(const std::vector<QStringList>& runs) const {
+        std::vector<QProcess> processes = startTogether(runs);
+        return collectTogether(processes);
+    }
+
     // The mode is set with chmod after creation, because the umask would otherwise strip bits from
     // it.
     void makeFile(const QString& name, int mode) const {
@@ -246,23 +279,37 @@
 
 TEST_F(HeadlessTest, anInterruptEndsTheWaitAndFinishesLikeANormalEnd) {
     // Both signals must end a 60 s recording early, with exit 0, a full summary and a finished
-    // file.
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
-        // The signal number in the name keeps each iteration's recording apart.
-        const QString recording = path(QStringLiteral("interrupted%1.m4a").arg(signal));
-        QProcess process;
-        start(process, {"--record", "60", "--out", recording, "--no-mic"});
+    // file. The two recordings run side by side, so start, pause and finish are waited for once.
+    const std::vector<int> interrupts{SIGINT, SIGTERM};
+    std::vector<QString> recordings;
+    std::vector<QStringList> commands;
+    for (const int signal : interrupts) {
+        // The signal number in the name keeps the recordings apart.
+        recordings.push_back(path(QStringLiteral("interrupted%1.m4a").arg(signal)));
+        commands.push_back(QStringList{"--record", "60", "--out", recordings.back(), "--no-mic"});
+    }
+    std::vector<QProcess> processes = startTogether(commands);
+    for (QProcess& process : processes) {
         ASSERT_TRUE(process.waitForStarted());
-        // The file appears when the recording starts; then let it run for a moment.
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(recording); }, 10s));
-        std::this_thread::sleep_for(500ms);
-        const auto sent = std::chrono::steady_clock::now();
-        ::kill(static_cast<pid_t>(process.processId()), signal);
-        // The 10 s limit is far below the 60 s requested, so a child that ignored the signal shows
-        // up as unfinished.
-        const Outcome run = collect(process, 10s);
-        EXPECT_LT(std::chrono::steady_clock::now() - sent, 6s); // a 60 s recording, and sanitizers are slow
+    }
+    // Each file appears when its recording starts; then let both run for a moment.
+    for (const QString& recording : recordings) {
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(recording); }, 10s)) << recording.toStdString();
+    }
+    std::this_thread::sleep_for(500ms);
+    const auto sent = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        ::kill(static_cast<pid_t>(processes[i].processId()), interrupts[i]);
+    }
+    // The 10 s limit is far below the 60 s requested, so a child that ignored the signal shows up
+    // as unfinished. Both are collected before any check, so that decoding one recording does not
+    // count against the other child.
+    const std::vector<Outcome> runs = collectTogether(processes, 10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, 6s); // 60 s recordings, and sanitizers are slow
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(interrupts[i] == SIGINT ? "SIGINT" : "SIGTERM");
+        const QString& recording = recordings[i];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         expectSummaryOf(run, recording, summaryKeys);
         EXPECT_GE(run.number("wallSeconds"), 0.3); // the timer starts a little after the file appears
@@ -288,16 +335,18 @@
 
 TEST_F(HeadlessTest, aProbeWithoutItsReportIsRefused) {
     // Whatever other option follows, nothing else runs.
-    for (const QStringList& arguments : {QStringList{"--probe"}, QStringList{"--probe", "--help"},
-                                         QStringList{"--probe", "--version", "--out", "x.m4a"}}) {
+    const std::vector<QStringList> commands{QStringList{"--probe"}, QStringList{"--probe", "--help"},
+                                            QStringList{"--probe", "--version", "--out", "x.m4a"}};
+    const std::vector<Outcome> probes = executeTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
         // Exit status 2, nothing on standard output and the message on standard error.
-        const Outcome probe = execute(arguments);
-        EXPECT_EQ(probe.exitCode, 2) << arguments.join(' ').toStdString();
+        const Outcome& probe = probes[i];
+        EXPECT_EQ(probe.exitCode, 2) << commands[i].join(' ').toStdString();
         EXPECT_TRUE(probe.out.isEmpty()) << probe.out.toStdString();
         EXPECT_TRUE(probe.err.contains("--probe richiede il percorso del report")) << probe.err.toStdString();
-        // No file may appear in the home: no recording, summary or report.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{});
-    }
+    }
+    // All have ended, and no file may have appeared in the home: no recording, summary or report.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{});
 }
 
 // What holds or describes a call is its owner's only.
@@ -414,8 +463,15 @@
         {{"--out", "folder.m4a"},
          "Impossibile creare il file audio \"" + path("folder.m4a") + "\": è una cartella"},
     };
-    for (const auto& [arguments, error] : cases) {
-        const Outcome run = execute(QStringList{"--record", "0.2", "--no-mic"} + arguments);
+    // No case changes what another one runs into, so all of them run at the same time.
+    std::vector<QStringList> commands;
+    for (const auto& failure : cases) {
+        commands.push_back(QStringList{"--record", "0.2", "--no-mic"} + failure.arguments);
+    }
+    const std::vector<Outcome> runs = executeTogether(commands);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [arguments, error] = cases[i];
+        const Outcome& run = runs[i];
         EXPECT_EQ(run.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.text("error"), error);
         // A raw std::filesystem exception text must not reach standard error.
